Whole-view commands in the grid context menus (code `DATASET` or starting with `@`) get `gys_code` and `kf_code` only from the window's master record. In a window without that record, or where it leaves a code blank, the opened entry receives an empty code even if all rows of the grid carry the same one. In that case, pass the code the rows share, also when the grid has it under an equivalent name from the field dictionary. If the rows differ, the code stays empty. A code filled in the master record still wins, and field commands behave as before.

The whole-view branch of `runGridCommand` calls `ShowPopupMenu_Ex_View` with the view, the command's code and two values from `masterValue`, one for `gys_code` and one for `kf_code`. `masterValue` reads the data set named `DLOMaster` and returns an empty string when that data set or the field is missing. A plain list window without such a data set therefore always sends two empty codes. The grid itself is never asked for them, although its data set is fetched only a line later for the field commands.

The obvious fallback would be the value in the focused row, because that is how a field command reads its value. I don't want that here. A whole-view command acts on the view, and if its rows belong to different suppliers, the focused row's code would describe only some of them. The receiving entry could not tell such a code from one that holds for the whole document. So the fallback should be a code that every row has, and nothing when the rows disagree.

Suppose a window has no `DLOMaster` and its grid has three rows, all with `gys_code` equal to `S01`. The present code passes an empty string as the supplier argument, and the new code passes `S01`. If the third row holds `S02` instead, the new code passes an empty string, exactly as the present code does. If the window has a master record whose `gys_code` is `S09`, both versions pass `S09`, because the rows are consulted only when the master value is empty.

That last condition also covers a master record that exists but has a blank code. `masterValue` does not distinguish a missing field from an empty one, and I see no reason to make it do so: a blank code tells the receiving entry nothing, while a code common to all rows is safe to pass. The two codes are resolved independently, so `gys_code` can come from the master record while `kf_code` comes from the rows.

Field commands already cope with grids that use another name for a field, through the `efield_cfield` lookup in `dictionaryValue`. The shared code should be found the same way, but that function returns the current row's text, which is no use for a scan over all rows. I turn it into `dictionaryField`, which returns the field itself, and let its callers read what they need. The dictionary's order and the rule that the first equivalent present wins stay as they are. The field-command path then picks either the direct field or the dictionary's field, returns when there is neither, and reads its text, so `CallEditBase` and `ShowPopupMenu` receive the same values as today.

The scan must not disturb the grid. `First` and `Next` on the grid's data set would move the focused row and run scroll handlers. `TDataSet::valueAt` reads a row by position without moving the cursor, and shows the edit buffer for the current row. `TField::TextOf` turns each value into text, so the comparison works on the kind of text that gets passed on. A blank in one row counts as a difference from a filled code in another, which is the cautious reading. The loop stops at the first mismatch, so a long list with mixed suppliers usually costs little.

One cost is worth stating. When the master value is empty and the grid has no field of that name, a whole-view click now queries the dictionary on `GConnect_data`. An error from that query would stop the command, as it already does for a field command. I accept this, because swallowing the error would hide a broken dictionary and send an empty code without explanation.

A test should pin down the two codes received for rows that agree, for rows that differ, for a filled master value against different row values, and for a blank master value. It should also cover a grid that has only the dictionary's equivalent column, and check that the current row is the same after the click. For field commands, one case with the direct field and one with an equivalent are enough to show that their values are unchanged.

@@ -65,9 +65,9 @@
     return Text::asciiUpper(code) == QLatin1String("DATASET") || code.startsWith(u'@');
 }
 
-// The value of the first equivalent of name (in the dictionary's order)
-// that the grid data set has; none when no equivalent is there.
-std::optional<QString> dictionaryValue(const TDataSet &data, const QString &name)
+// The field of the first equivalent of name (in the dictionary's order)
+// that the grid data set has; nullptr when no equivalent is there.
+const TField *dictionaryField(const TDataSet &data, const QString &name)
 {
     TZNAdoQuery dictionary;
     dictionary.SetConnection(GConnect_data);
@@ -76,9 +76,27 @@
     dictionary.Open();
     for (dictionary.First(); !dictionary.Eof(); dictionary.Next()) {
         if (const TField *field = data.FindField(dictionary.FieldByName(QStringLiteral("cfieldname"))->AsString()))
-            return field->AsString();
+            return field;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The text that all rows of the grid data set have in the field name, or in
+// its equivalent; empty when the rows differ or no such field is there.
+// Reads the rows without moving the cursor.
+QString sharedValue(const TDataSet &data, const QString &name)
+{
+    const TField *field = data.FindField(name);
+    if (!field)
+        field = dictionaryField(data, name);
+    if (!field || data.IsEmpty())
+        return {};
+    const QString value = TField::TextOf(data.valueAt(0, field->Index()));
+    for (int row = 1; row < data.RecordCount(); ++row) {
+        if (TField::TextOf(data.valueAt(row, field->Index())) != value)
+            return {};
+    }
+    return value;
 }
 
 } // namespace
@@ -114,12 +132,18 @@
     const std::optional<MenuCommand> command = readCommand(rowId);
     if (!command || !command->haveField)
         return;
+    const TDataSet &data = *gridDataSet(view);
     if (isWholeViewCode(command->code)) {
+        // The master record's code; where it has none, the code that all
+        // rows of the grid share.
+        const auto viewValue = [this, &data](const QString &fieldName) {
+            const QString value = masterValue(fieldName);
+            return value.isEmpty() ? sharedValue(data, fieldName) : value;
+        };
         ShowPopupMenu_Ex_View(command->dllName, command->formShow, view, command->code,
-                              masterValue(QStringLiteral("gys_code")), masterValue(QStringLiteral("kf_code")));
+                              viewValue(QStringLiteral("gys_code")), viewValue(QStringLiteral("kf_code")));
         return;
     }
-    const TDataSet &data = *gridDataSet(view);
     const TField *field = data.FindField(command->code);
     const bool baseItem = Text::asciiUpper(command->formShow) == QLatin1String("BASEITEM");
     if (baseItem && field) {
@@ -128,16 +152,16 @@
             CallEditBase(command->modelno, value);
         return;
     }
-    const std::optional<QString> value = field ? std::optional<QString>(field->AsString())
-                                               : dictionaryValue(data, command->code);
-    if (!value)
+    const TField *source = field ? field : dictionaryField(data, command->code);
+    if (!source)
         return;
+    const QString value = source->AsString();
     if (baseItem && !inSubmenu) {
-        CallEditBase(command->modelno, *value);
+        CallEditBase(command->modelno, value);
         return;
     }
     // A top-level field command that is no base item opens its entry as a
     // submenu item does.
-    ShowPopupMenu(command->dllName, command->formShow, command->code, *value, rowNumber(rowId),
+    ShowPopupMenu(command->dllName, command->formShow, command->code, value, rowNumber(rowId),
                   command->modelno);
 }
